The stop-path tests of the worker loop still pass if a worker writes the line of a second, different stop beside the expected one, and the handler-exception test overlooks the PreRun failure line. Both should fail on any stop line that does not belong to the run.

expectOneLine looks for one text. A captured line whose items differ from the expected ones goes straight to the continue, and only matching lines are counted. A worker that writes its own stop line and then the line of another stop therefore satisfies the helper. The handler-exception test has a smaller form of the same gap: it sums the counts of kQuit, kForceStop and kNullWakeUp and expects 0, but leaves out kPreRunFailed, the fourth stop line in DispatchLines.

Take a worker whose handler returns false and which, by a fault, writes kForceStop and then kQuit. At present, expectOneLine called with kForceStop skips the kQuit line, counts one match and accepts the run. With the new check the kForceStop line is still counted once, but the kQuit line fails the test and its text is printed. Likewise, if a run whose handler throws wrote kPreRunFailed, the present sum would still be 0 and the test would pass, whereas the new loop fails on that line.

I put the four texts into one predicate, isStopLine, and use it in both places, so the two checks cannot disagree about what a stop line is. Requiring that the capture holds exactly one line in total would be simpler, but it is wrong: End() writes lines of its own, such as its START line, and the capture collects those too. Matching on the common "C_WorkerThreadInterface::run" prefix would also reject any other line the loop may write, and these tests make no claim about such lines. Summing four counts would catch the fault but would not say which line was the extra one, while checking line by line does.

The existing checks on the null tag and on the tag of the matching line still apply. A repeated expected line is not reported by the predicate, because its items match, so the count has to keep covering that case. A healthy worker stops once and writes the line of that stop, and an exception ends the run without a stop line, so the stricter checks should hold for the library as it stands. Lines from workers of earlier tests should not interfere, because the fixture calls End() before each test starts, and End() waits for those workers.

@@ -30,13 +30,26 @@
 	{
 	};
 
+	// Whether a line reports the stop of a worker, by any of its four ways.
+	bool isStopLine(const std::string& items)
+	{
+		return items == DispatchLines::kPreRunFailed
+			|| items == DispatchLines::kNullWakeUp
+			|| items == DispatchLines::kQuit
+			|| items == DispatchLines::kForceStop;
+	}
+
+	// The stop wrote its own line once, and the line of no other stop.
 	void expectOneLine(const LineCapture& lines, const std::string& items, bool bNullTag)
 	{
 		int found = 0;
 		for (const CapturedLine& line: lines.Lines())
 		{
 			if (line.items != items)
+			{
+				EXPECT_FALSE(isStopLine(line.items)) << line.items << " beside " << items;
 				continue;
+			}
 			++found;
 			EXPECT_EQ(line.bNullTag, bNullTag) << items;
 			if (!bNullTag)
@@ -215,7 +228,8 @@
 	EXPECT_EQ(failing.Handled(), 1);
 	EXPECT_EQ(failing.PostRuns(), 0);
 	EXPECT_EQ(Destroyed(), 1);
-	EXPECT_EQ(lines.Count(DispatchLines::kQuit) + lines.Count(DispatchLines::kForceStop) + lines.Count(DispatchLines::kNullWakeUp), 0);
+	for (const CapturedLine& line: lines.Lines())
+		EXPECT_FALSE(isStopLine(line.items)) << line.items;
 
 	expectPoolThreadRunsANewWorker();
 }
